The transfer helpers give the door a fixed 5000 ms to show its menu and again to reach its key wait, and wait for the ZModem session start exactly as long as the caller says. On a slow machine or under a sanitizer, these waits can expire although nothing is broken. Let TARVOLIN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply these waits. Without it they stay as they are.

`PressAtTheMenu` starts the door, waits 5000 ms for the last menu line and another 5000 ms for `WaitUntilInKeyWait`, and returns false if either wait expires. `WaitForSessionStart` passes its `timeoutMs` directly to `line.WaitFor`. These limits assume a machine of ordinary speed. With an instrumented build or a heavily loaded host, a door that is merely slow gives the same false as a door that is broken, and the only remedy today is to change the numbers in the source.

Raising the constant 5000 would be simpler, but then a door that really hangs would cost more time on every machine, and the value given to `WaitForSessionStart` would still be fixed. A further parameter on `PressAtTheMenu` would put the decision in each test, although it depends on the machine and not on the test. An environment variable suits that better: whoever runs the tests sets it once, and the signatures stay as they are. This file already reads `PATH` with `getenv`, so the mechanism is not new here. The multiplication goes into one file-local function, `ScaledTimeout`, which both helpers call, so that they cannot read the variable differently.

With the variable set to 4, `PressAtTheMenu` allows 20000 ms for the menu and 20000 ms for the key wait, where it allows 5000 ms for each now. `WaitForSessionStart(node.caller)`, whose default is 5000 ms, also gets 20000 ms. With the variable unset, `ScaledTimeout` returns its argument, so both helpers wait as long as they do today. A larger factor should not slow a passing run, because `WaitFor` returns once the wanted bytes have arrived; only a real failure takes longer to show.

The value comes from a person, so it needs strict reading. An empty string, `4x`, `0`, `-2` and `500` all leave the timeout unscaled. Accepting the 4 out of `4x` would hide a typing error, and a factor of 0 would make every wait expire at once. The upper bound of 100 keeps a slip of the keyboard from turning a failure into a run that seems never to end. Since callers choose `timeoutMs` for the session start, the product is computed as `long long` and capped at `INT_MAX`, so that a large deadline cannot overflow.

The declaration of `WaitForSessionStart` promises to wait up to `timeoutMs`. That stays exact when the variable is unset, and the comment on `ScaledTimeout` explains the other case. Deadlines that the tests pass to other helpers themselves are not affected. A test can pin this down with a `PseudoTerminal` on which nothing is written: with the variable at 3, `WaitForSessionStart(line, 100)` should return false after at least 300 ms by `NowMs`, and with `4x` it should return well before 400 ms. Such a test has to restore the variable afterwards, because later tests in the same process would otherwise inherit the factor.

@@ -5,13 +5,39 @@
  */
 #include "tests/zmodem_peer.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+
 namespace tarvolin::testing {
+
+namespace {
+
+// The largest factor taken from the environment: a mistyped one must not make a failing test
+// seem to hang for ever.
+constexpr long kMaxTimeoutScale = 100;
+
+// `timeoutMs` times the factor in TARVOLIN_TEST_TIMEOUT_SCALE, which whoever runs the tests sets
+// on a slow machine or for an instrumented build. The factor is a whole number from 1 to
+// kMaxTimeoutScale; when it is unset or anything else, `timeoutMs` is returned as it is.
+int ScaledTimeout(int timeoutMs) {
+  const char* text = getenv("TARVOLIN_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return timeoutMs;
+  char* end = nullptr;
+  const long scale = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return timeoutMs;
+  if (scale < 1 || scale > kMaxTimeoutScale) return timeoutMs;
+  const long long scaled = static_cast<long long>(timeoutMs) * scale;
+  return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+}  // namespace
 
 std::string LrzszProgram(const std::string& name) { return ProgramOnPath(name); }
 
 bool WaitForSessionStart(PseudoTerminal& line, int timeoutMs) {
   // The literal is split because "\x18B" would be read as one hexadecimal escape.
-  return line.WaitFor("**\x18" "B", timeoutMs);
+  return line.WaitFor("**\x18" "B", ScaledTimeout(timeoutMs));
 }
 
 std::unique_ptr<ChildProcess> StartPeer(const PseudoTerminal& line,
@@ -66,8 +92,10 @@
 bool PressAtTheMenu(DoorNode& node, const ChildOptions& options, const std::string& key,
                     std::unique_ptr<ChildProcess>* door) {
   *door = node.StartDoor(options);
-  if (!node.caller.WaitFor("Q) Quit back to BBS\r\n\r", 5000)) return false;
-  if (!WaitUntilInKeyWait((*door)->Pid(), 5000)) return false;
+  // Each of the two waits may take this long.
+  const int timeoutMs = ScaledTimeout(5000);
+  if (!node.caller.WaitFor("Q) Quit back to BBS\r\n\r", timeoutMs)) return false;
+  if (!WaitUntilInKeyWait((*door)->Pid(), timeoutMs)) return false;
   node.caller.Type(key);
   return true;
 }
